When a feature cannot be set because a node that it passes its value on to is not implemented, not available or locked, the error only describes the feature itself, for example "it is read-only or locked". The user cannot tell where to look. The message should also name that other node, if it has a name, and say which state it is in. The exception type stays the same.

`requireWritable` throws an `AccessException` whose reason comes from `describe(mode)`, and `mode` is the only input to that phrase. `GetAccessMode` answers for the node together with the nodes whose values it passes on, so by the time the message is built, the information about which of them caused the refusal is gone. Integer, boolean and command features all go through this check before a write, so the vague text reaches the user from each of them.

Take a boolean LightOn over a register LightReg, where both are RW and LightReg is locked. The mode is RO, and the message today is "LightOn cannot be set: it is read-only or locked." It should become "LightOn cannot be set: it is read-only or locked (LightReg is locked)." A write-only command over a locked register is worse off today: it is neither readable nor writable, which should give NA, so the user reads "it is not available now" although the real obstacle is a lock. With the addition, the same sentence ends in "(StartReg is locked)" if the register is called StartReg.

I keep the phrases of `describe` and append the cause in brackets, so the existing wording remains recognisable. Returning the cause from `GetAccessMode` is not possible, because its signature belongs to the interface, and a new member would need a change to the class declaration. A local function that receives the engine, the name and the node is enough. It asks the three state questions in the order not implemented, not available, locked, and each question goes through the whole chain before the next one starts. That puts a missing node ahead of a locked one. I leave out a node that is merely read-only: this state does not pass, and the existing phrase already mentions it when the mode is RO.

Some cases must keep the plain message. If the first node that gives the blocking answer is the feature itself, there is nothing to add. The same goes for a node without a name, which is probably possible for a structure, so a null name must not be turned into a string. If all three questions find no obstacle, the text is also unchanged. The lookup asks the camera again, but only once the write is already refused. Such a question can fail, and the `RuntimeException` from the engine would then replace the `AccessException` that callers get today. I therefore catch it and fall back to the plain message.

Tests should pin the full message for a locked, an unavailable and an unimplemented register below a feature, and for a feature that is locked itself, where no brackets may appear. One more test should let the port fail during the second round of questions and expect an `AccessException` with the plain text. Any check that compares the exact message for an obstacle in a lower node still has to be looked at, since that text becomes longer.

@@ -100,6 +100,41 @@
         return "it is not available now";
     default:
         return "it is read-only or locked";
+    }
+}
+
+/// Which node below the first keeps it from being written, and how, in brackets to follow the reason. Empty
+/// when the first is in the way itself, when the one in the way has no name, and when none has such a state.
+std::string causeBelow(Engine& engine, const std::string& name, ArvGcFeatureNode* first)
+{
+    struct Obstacle
+    {
+        gboolean (*question)(ArvGcFeatureNode*, GError**);
+        bool answer; ///< The one that stands in the way.
+        const char* state;
+    };
+    const Obstacle obstacles[] = {
+        {arv_gc_feature_node_is_implemented, false, " is not implemented)"},
+        {arv_gc_feature_node_is_available, false, " is not available)"},
+        {arv_gc_feature_node_is_locked, true, " is locked)"},
+    };
+    try {
+        return engine.call(name, "learn the state of", [&](GError** error) -> std::string {
+            const auto chain = chainFrom(first);
+            for (const auto& obstacle : obstacles)
+                for (auto* node : chain) {
+                    const bool answer = obstacle.question(node, error) != FALSE;
+                    if (*error)
+                        return {};
+                    if (answer != obstacle.answer)
+                        continue;
+                    const char* cause = node == first ? nullptr : arv_gc_feature_node_get_name(node);
+                    return cause ? " (" + std::string(cause) + obstacle.state : std::string();
+                }
+            return {};
+        });
+    } catch (const GenICam::RuntimeException&) {
+        return {}; // The node cannot be written all the same, and that is what the caller must hear.
     }
 }
 
@@ -170,8 +205,9 @@
     // message about its access mode.
     requireUsable();
     if (const auto mode = GetAccessMode(); mode != GenApi::RW && mode != GenApi::WO)
-        throw GenICam::AccessException(m_name + " cannot be set: " + describe(mode) + ".", __FILE_NAME__,
-                                       __LINE__);
+        throw GenICam::AccessException(m_name + " cannot be set: " + describe(mode) +
+                                           causeBelow(m_engine, m_name, m_node) + ".",
+                                       __FILE_NAME__, __LINE__);
 }
 
 std::int64_t Node::askProperty(std::initializer_list<const char*> names, std::int64_t otherwise) const
